The query tests ask only about static boxes. A ray, sphere cast or overlap can also meet a rigid body or a character controller, and the query filter has a setting, `hitMoving`, that leaves both out. No query test covers any of this, and the sphere cast and overlap tests never pass a filter.

Please extend the query tests so that rays, sphere casts and overlaps are checked against bodies and controllers, with and without `hitMoving`, and so that sphere casts and overlaps are checked with layer masks and triggers too. A controller hit should be shown to carry no collider. Keep the existing checks.

The query tests build their scenes with `box`, which gives an entity a `BoxCollider` and nothing else, so each object they ask about is static. The physics world also answers for rigid bodies and character controllers. Those are probably kept as different objects inside the world, so a fault in how queries treat them can pass these tests unnoticed.

The filter shows the gap most clearly. `QueryFilter` has three members: the layer mask, `hitTriggers` and `hitMoving`. The table of cases in the layer mask test has fields for the first two and calls `raycast` with `{c.mask, c.triggers}`, so `hitMoving` always keeps its default of true. If the world ignored that member entirely, each case in the table would still give the result it gives now.

The second gap is that only the ray queries receive a filter here. The `sphereCast` call in `SphereCastAndOverlaps` stops after the distance, and the overlap calls also use the default. A sphere cast that forgot the mask would still find the post, because nothing in that scene has to be filtered out.

I extend the existing line of boxes instead of building a second scene for rays. Sensor, visitor and wall stay at z = 3, 6 and 9, and a body named crate, a controller named player and a static fence go behind them at 12, 15 and 18. Since the newcomers are farther away, the six existing cases keep their expected names and only need true in the new `moving` field. The near face of the fence is at 17.5, which is inside the ray length of 20.

The fence is on layer 3 together with the crate, and this is deliberate. With mask `1u << 3` and `moving` true, the first hit has to be the crate. With `moving` false it has to be the fence. If the crate were alone on its layer, an empty answer could also mean that the layer was dropped as a whole. The player does stand alone on layer 4, so for it the two expected answers are the player and nothing.

Each case now also sweeps a sphere of radius 0.2 along the same line with the same filter and expects the same first name. The objects are centred on the line and well separated, so a ray and a thin sphere cannot disagree about which comes first. This gives the sphere cast the full set of cases for masks, triggers and moving objects without a second table. I compare only names for the sweep, because the distance convention of a swept sphere is a separate question.

A controller hit differs from the others in one more way: `RaycastHit` documents that `collider` is null when a controller was hit. In the table I compare `hit->collider` with `getComponent<eng::Collider>()` of the entity that was hit. For a box or the crate that is its own collider, and for the player it is null, so one line covers both kinds of object.

For `raycastAll`, the present check expects three hits and looks at the name of the last one. The longer line returns six hits when triggers count. I compare all six names in order, which still includes the wall at index 2 and makes the "nearest first" claim complete. A second call with triggers and moving objects both off must return three hits, with the fence as the last.

The first ray test gets a controller at x = 3, beside the wall, whose 4 m width ends at x = 2. With the default radius of 0.5 and the centre at z = 5, the near side of the capsule is at 4.5, and the direction is again two units long. I allow 0.05 instead of the wall's 1e-3, because the controller has a skin width of 0.01 and this test should not depend on whether the query shape includes it.

The test about moved colliders repeats its idea with a controller. The ray along x = 0 hits the player, misses it after the transform moves to x = 3, and the ray along x = 3 then finds it. The door stands at the same x, but it is already inactive at that point, so it cannot be the object that answers. Deactivating the player must then leave that ray empty.

In the sphere cast test I put a controller at x = -1.2 and z = 3, in front of the post and on the other side of the line. Its capsule comes to within 0.7 m of the line, so the sphere of radius 0.8 clips it just as it clips the post. The default filter must therefore report the player, and with `hitMoving` off the sphere must go on to the post. The overlap checks below it keep their results: the box query ends at x = -0.5, and the capsule only begins at x = -0.7.

Overlaps need a different scene, because a sphere cannot cover a long line evenly. I place a sensor, a visitor, a crate and a player around the origin, each with its near side 1.5 m away. A sphere of radius 2 and a box with half extents of 2 both reach half a metre into each of them, so one expected set serves both queries. The default filter gives visitor, crate and player; `{eng::kAllLayers, false, false}` leaves only the visitor.

The overlap functions do not promise an order for the entities they return, so comparing by index would tie the test to an accident of the implementation. The helper `names` turns the result into a set of strings, which also makes a failure message readable. The fixture offers no way to place a controller, so a small helper next to it creates one at a given position with default dimensions. Both helpers stay local to this file.

I leave out the combination of `hitTriggers` on and `hitMoving` off, as well as triggers attached to a body, because the filter's comments do not spell out the latter and I would have to check it first. The tests should state what the interface promises. The opening comment says that the query tests place boxes, so it has to mention bodies and controllers as well. The queries still ask at once without running a frame, so gravity never moves the crate and the positions above are exact.

@@ -1,6 +1,6 @@
 /*
  * Checks what the physics world answers to rays, sphere casts and overlaps, and how it reads
- * collision rules from physics.json. The query tests place boxes with the fixture and ask at once,
+ * collision rules from physics.json. The query tests place boxes, bodies and controllers and ask at once,
  * without running a frame, so they depend on queries seeing the scene as it stands. The two table
  * tests first write physics.json into a temporary folder and point the runtime at it, then build
  * the scene or ask for the table.
@@ -10,12 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "tests/test_dir.h"
 
 using namespace phystest;
 using eng::Vec3;
+
+namespace {
+
+// A character controller of default size (2 m high, 0.5 m in radius) with its centre at pos.
+eng::Entity& controller(eng::Runtime& rt, const std::string& name, const Vec3& pos) {
+  eng::Entity& e = rt.createEntity(name);
+  e.transform().setPosition(pos);
+  e.addComponent<eng::CharacterController>();
+  return e;
+}
+
+// The names of the entities an overlap found; a set, since overlaps promise no order.
+std::set<std::string> names(const std::vector<eng::Entity*>& found) {
+  std::set<std::string> out;
+  for (const eng::Entity* e : found) out.insert(e->name());
+  return out;
+}
+
+}  // namespace
 
 TEST(Queries, RayReportsPointNormalDistanceAndEntity) {
   eng::Runtime rt;
@@ -31,6 +53,14 @@
   EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
   EXPECT_FALSE(world(rt).raycast({0, 1, 0}, {0, 0, 1}, 4)) << "too short";
   EXPECT_FALSE(world(rt).raycast({0, 1, 0}, {0, 0, -1}, 100)) << "wrong way";
+  // The capsule's near side is at 5 - 0.5 = 4.5 too; the tolerance leaves room for its skin width.
+  controller(rt, "player", {3, 1, 5});
+  hit = world(rt).raycast({3, 1, 0}, {0, 0, 2}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity->name(), "player");
+  EXPECT_EQ(hit->collider, nullptr) << "a controller has no collider to report";
+  EXPECT_NEAR(hit->distance, 4.5f, 0.05f);
+  EXPECT_NEAR(hit->normal.z, -1.f, 0.05f);
 }
 
 TEST(Queries, LayerMasksSelectLayersAndTriggersAreSkippedUnlessAsked) {
@@ -38,28 +68,46 @@
   box(rt, "sensor", {0, 0, 3}, Vec3(1), true);
   box(rt, "visitor", {0, 0, 6}, Vec3(1)).setLayer(9);
   box(rt, "wall", {0, 0, 9}, Vec3(1));
-  // The three boxes stand in one line, so the first hit tells which of them the filter let
-  // through; a null name means that nothing may be hit.
+  body(rt, "crate", {0, 0, 12}).entity().setLayer(3);
+  controller(rt, "player", {0, 0, 15}).setLayer(4);
+  box(rt, "fence", {0, 0, 18}, Vec3(1)).setLayer(3);
+  // All six stand in one line, so the first hit tells which of them the filter let through; a null
+  // name means that nothing may be hit. The static fence shares the crate's layer, so a query that
+  // leaves out what moves must pass the crate and still find the fence.
   struct Case {
     uint32_t mask;
     bool triggers;
+    bool moving;
     const char* first;
   };
   for (const Case& c :
-       {Case{eng::kAllLayers, false, "visitor"}, Case{eng::kAllLayers, true, "sensor"}, Case{1u << 0, false, "wall"},
-        Case{1u << 9, false, "visitor"}, Case{1u << 9, true, "visitor"}, Case{1u << 5, true, nullptr}}) {
-    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers);
-    auto hit = world(rt).raycast({0, 0, 0}, {0, 0, 1}, 20, {c.mask, c.triggers});
+       {Case{eng::kAllLayers, false, true, "visitor"}, Case{eng::kAllLayers, true, true, "sensor"},
+        Case{1u << 0, false, true, "wall"}, Case{1u << 9, false, true, "visitor"},
+        Case{1u << 9, true, true, "visitor"}, Case{1u << 5, true, true, nullptr},
+        Case{1u << 3, false, true, "crate"}, Case{1u << 3, false, false, "fence"},
+        Case{1u << 4, false, true, "player"}, Case{1u << 4, false, false, nullptr}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " triggers " << c.triggers << " moving " << c.moving);
+    const eng::QueryFilter filter{c.mask, c.triggers, c.moving};
+    auto hit = world(rt).raycast({0, 0, 0}, {0, 0, 1}, 20, filter);
+    auto swept = world(rt).sphereCast({0, 0, 0}, 0.2f, {0, 0, 1}, 20, filter);
     if (!c.first) {
       EXPECT_FALSE(hit);
+      EXPECT_FALSE(swept);
       continue;
     }
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity->name(), c.first);
+    EXPECT_EQ(hit->collider, hit->entity->getComponent<eng::Collider>()) << "null for the player";
+    ASSERT_TRUE(swept);
+    EXPECT_EQ(swept->entity->name(), c.first) << "a sphere cast takes the same filter";
   }
   auto all = world(rt).raycastAll({0, 0, 0}, {0, 0, 1}, 20, {eng::kAllLayers, true});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[2].entity->name(), "wall") << "nearest first";
+  const char* const order[] = {"sensor", "visitor", "wall", "crate", "player", "fence"};
+  ASSERT_EQ(all.size(), 6u);
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].entity->name(), order[i]) << "nearest first";
+  all = world(rt).raycastAll({0, 0, 0}, {0, 0, 1}, 20, {eng::kAllLayers, false, false});
+  ASSERT_EQ(all.size(), 3u) << "visitor, wall and fence";
+  EXPECT_EQ(all[2].entity->name(), "fence");
 }
 
 TEST(Queries, MovedCollidersAreSeenAtTheirNewPlaceAndRemovedOnesNotAtAll) {
@@ -76,6 +124,14 @@
   door.getComponent<eng::BoxCollider>()->setEnabled(true);
   door.setActive(false);
   EXPECT_FALSE(world(rt).raycast({3, 0, 0}, {0, 0, 1}, 10)) << "so is an inactive entity's";
+  // The same holds for a controller; the door is inactive by now and cannot answer in its place.
+  eng::Entity& player = controller(rt, "player", {0, 0, 5});
+  ASSERT_TRUE(world(rt).raycast({0, 0, 0}, {0, 0, 1}, 10));
+  player.transform().setPosition({3, 0, 5});
+  EXPECT_FALSE(world(rt).raycast({0, 0, 0}, {0, 0, 1}, 10));
+  EXPECT_TRUE(world(rt).raycast({3, 0, 0}, {0, 0, 1}, 10));
+  player.setActive(false);
+  EXPECT_FALSE(world(rt).raycast({3, 0, 0}, {0, 0, 1}, 10));
 }
 
 TEST(Queries, SphereCastAndOverlaps) {
@@ -88,11 +144,41 @@
   auto hit = world(rt).sphereCast({0, 0, 0}, 0.8f, {0, 0, 1}, 10);
   ASSERT_TRUE(hit) << "a fat sphere clips it";
   EXPECT_EQ(hit->entity->name(), "post");
+  // The player stands nearer, on the other side of the line and equally 0.7 m away from it.
+  controller(rt, "player", {-1.2f, 0, 3});
+  hit = world(rt).sphereCast({0, 0, 0}, 0.8f, {0, 0, 1}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity->name(), "player");
+  hit = world(rt).sphereCast({0, 0, 0}, 0.8f, {0, 0, 1}, 10, {eng::kAllLayers, false, false});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity->name(), "post") << "the player is passed over";
   // The sphere reaches from z = -3 to -1 and so dips into the crate, whose near face is at -2.5.
   auto near = world(rt).overlapSphere({0, 0, -2}, 1);
   ASSERT_EQ(near.size(), 1u);
   EXPECT_EQ(near[0]->name(), "crate");
   EXPECT_EQ(world(rt).overlapBox({0, 0, 2}, Vec3(0.5f), eng::Quat(1, 0, 0, 0)).size(), 0u);
+}
+
+TEST(Queries, OverlapsTakeTheSameFilterAsRays) {
+  eng::Runtime rt;
+  // Each near side is 1.5 m from the origin, so the sphere and the box below reach 0.5 m into all four.
+  box(rt, "sensor", {2, 0, 0}, Vec3(1), true);
+  box(rt, "visitor", {-2, 0, 0}, Vec3(1)).setLayer(9);
+  body(rt, "crate", {0, 0, 2});
+  controller(rt, "player", {0, 0, -2});
+  struct Case {
+    eng::QueryFilter filter;
+    std::set<std::string> found;
+  };
+  for (const Case& c : {Case{{}, {"visitor", "crate", "player"}},
+                        Case{{eng::kAllLayers, true}, {"sensor", "visitor", "crate", "player"}},
+                        Case{{1u << 9, true}, {"visitor"}}, Case{{eng::kAllLayers, false, false}, {"visitor"}},
+                        Case{{1u << 0, false, false}, {}}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.filter.layerMask << " triggers " << c.filter.hitTriggers
+                                    << " moving " << c.filter.hitMoving);
+    EXPECT_EQ(names(world(rt).overlapSphere({0, 0, 0}, 2, c.filter)), c.found);
+    EXPECT_EQ(names(world(rt).overlapBox({0, 0, 0}, Vec3(2), eng::Quat(1, 0, 0, 0), c.filter)), c.found);
+  }
 }
 
 namespace {
